LooksLikeUtf16WithoutMark recognises UTF-16 without a byte-order mark only when at least three in four units of the sample have a zero byte. A script that opens with a Cyrillic, Greek or Chinese comment falls below that share, so it passes as 8-bit text and is read as garbage. Such a script should be recognised in either byte order when its sample also holds a line end and the usual ASCII comment marks and spaces. Whatever is recognised today must stay recognised, an 8-bit file with a single zero byte must not be mistaken for UTF-16, and the result of ConvertUtf16 must not change.

LooksLikeUtf16WithoutMark takes a sample of at most 512 bytes, cuts it to whole two-byte units, and compares the zero bytes on the even and odd sides with the number of units. It answers true when one side has a zero in at least three units out of four. The comment there says why: Latin text in UTF-16 has a zero in nearly every unit. That reasoning holds for Latin text only.

In UTF-16 a Cyrillic letter has 0x04 as its high byte, a Greek letter has 0x03, and a common Chinese character has something from 0x4E upwards. None of these adds to the zero count. Resource scripts are mostly ASCII as a whole, but the sample covers only the start of the file, and that is where a licence or a description in the author's language tends to stand. A few lines of it are enough to push the share of zeros below three quarters.

A small little-endian file shows this: two slashes, a space, the three letters U+0418, U+043C and U+044F, and a line feed. That is 14 bytes, or seven units. Four units have a zero on the odd side and none has one on the even side. The present comparison asks whether 4 * 4 is at least 7 * 3, and 16 is less than 21, so the answer is false.

The callers make this matter. extract.cpp, rc_preprocessor.cpp and script_places.cpp each call ConvertUtf16 first and ask LooksLikeUtf16WithoutMark only when that returns false. The branch they take on true probably reports the file as unreadable, though that still has to be checked. On false they go on with the raw bytes, so the user probably gets nonsense texts instead of a clear finding about the encoding.

The simplest remedy would be to lower the share from three quarters to something like one eighth. I decide against it, because the zero count knows nothing about the units around the zeros. Data with scattered zeros on one side would pass a low share as easily as Chinese text does. I prefer to keep the existing comparison exactly as it is, as the first answer, and to add a second and stricter test for samples that fail it. Everything recognised today is then still recognised, since the first comparison simply returns true.

The second test reads the sample as UTF-16 in one byte order and asks whether the result is plausible text. It rejects the sample at an ASCII control character other than the whitespace from tab to carriage return, at U+FFFE or U+FFFF, and at a surrogate without its partner. Text contains none of these, while binary data read as units soon runs into one. It also counts the units that are ASCII text and notes whether one of them is a line end.

Being free of forbidden units is not enough by itself. Plain 8-bit ASCII read two bytes at a time mostly gives valid CJK characters, so almost any script would pass. What 8-bit text lacks is a unit with a zero high byte, because that needs a zero byte in the file. I therefore require a line end as a unit, and at least three ASCII units or one unit in sixteen, whichever is more. For a full sample of 256 units that means 16. A comment line of Chinese text supplies two slashes and a carriage return with line feed, so four such lines within the sample are enough.

The minimum of three is there for short files. Take the 8-bit text `#include "a.h"`, then a line feed, then a terminating zero byte, which is 16 bytes in all. Its last two bytes read as a little-endian line feed, and in eight units one ASCII unit would already satisfy one in sixteen. With the minimum the count is 1 against 3, and the answer is false, as it is today. In general a single zero byte can yield only one ASCII unit, wherever it stands, so it never reaches three. Three is also what the shortest useful comment line supplies: two slashes and a line feed.

The Cyrillic example now goes the other way. Read as little-endian, it has four ASCII units, one of them a line feed, and no forbidden unit. The threshold is the larger of 3 and 14 / 32, which is 3, so the answer becomes true. With the bytes of each unit swapped, the little-endian reading finds units such as 0x2F00 and 0x0A00 and no ASCII at all, so it gives false, and the big-endian reading then gives true.

I accept a carriage return as a line end as well as a line feed. CRcFile accepts a bare carriage return as a line end according to its constructor's contract, so a UTF-16 file with such line ends deserves the same recognition. The sample's end needs some care too: the cut at 512 bytes can fall between the two halves of a surrogate pair. A high surrogate in the last unit of the sample is therefore tolerated, whereas a low surrogate without a high one before it, or a high one followed by anything else, still rules the byte order out.

Reading units in a given byte order and recognising surrogate pairs is work that ConvertUtf16 already does, through its local lambda `unit` and two written-out range checks. A second copy of that arithmetic for the detection would be easy to get subtly wrong, so I move it into small helpers in the unnamed namespace and let both functions use them. The byte order becomes a small enum instead of the flag `little`, because a bare bool argument at each call would be hard to read.

ConvertUtf16 must give the same output as before. Its mark is now read as one big-endian unit: FE FF gives 0xFEFF and means big-endian, FF FE gives 0xFFFE and means little-endian, and any other value returns false with the bytes untouched. The pair check keeps the bound `i + 3 < bytes.size()` and the same ranges, so D83D DE00 still becomes U+1F600. An unpaired surrogate still becomes U+FFFD. The loop header is untouched, so an odd last byte is dropped as it is now.

The cost is small. The second test runs only when the first comparison fails, which is the normal case for an 8-bit script, and it then makes at most two passes over 512 bytes. The signatures stay as they are, so the three callers compile unchanged. The one difference they see is that more unmarked UTF-16 files take the branch they already have. The functions only recognise such a file and do not convert it, and I say so in the comment at the top.

Tests should pin down the seven-unit Cyrillic sample in both byte orders, a Chinese comment longer than 512 bytes with ordinary line lengths, and a sample whose cut splits a surrogate pair. On the other side they should hold the answer at false for plain ASCII, for the include line with its trailing zero byte, and for an otherwise acceptable sample containing a lone low surrogate. An unmarked Latin script should stay true. For ConvertUtf16, one marked text in each byte order with a surrogate pair and an unpaired half covers the shared helpers.

@@ -3,6 +3,9 @@
  * is converted before a CRcFile is made; the constructor then notes the encoding's signs and cuts
  * out the line splices. After that the text is fixed, and only Renumber adds to the object, as
  * #line directives are met.
+ *
+ * UTF-16 without its byte-order mark is only recognised here, so that the callers can deal with
+ * it; ConvertUtf16 leaves such bytes as they are.
  */
 #include "rc_file.h"
 
@@ -41,6 +44,51 @@
     i += length;
   }
   return multiByte;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit in the two bytes from `at`; both must be there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  unsigned char x = static_cast<unsigned char>(bytes[at]), y = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? static_cast<char32_t>(x | (y << 8)) : static_cast<char32_t>((x << 8) | y);
+}
+
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// Whether a high surrogate stands at `at` with a low one right after it.
+bool IsSurrogatePair(std::string_view bytes, size_t at, ByteOrder order) {
+  if (at + 3 >= bytes.size()) return false;
+  char32_t high = Utf16Unit(bytes, at, order), low = Utf16Unit(bytes, at + 2, order);
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// Printable ASCII and the white space from tab to carriage return.
+bool IsAsciiText(char32_t unit) { return (unit >= 0x20 && unit < 0x7F) || (unit >= 0x09 && unit <= 0x0D); }
+
+// Whether the sample, read in this byte order, is text in any script with some ASCII in it. Bytes
+// of 8-bit text also pair up into valid characters, mostly Chinese ones, but they give no ASCII
+// unit, since that takes a zero byte.
+bool ReadsAsUtf16Text(std::string_view sample, ByteOrder order) {
+  size_t ascii = 0;
+  bool lineEnd = false;
+  for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+    char32_t unit = Utf16Unit(sample, i, order);
+    if (IsSurrogatePair(sample, i, order)) {
+      i += 2;
+    } else if (IsSurrogate(unit)) {
+      // Only a high surrogate in the last unit may have lost its partner to the sample's cut.
+      if (unit >= 0xDC00 || i + 2 < sample.size()) return false;
+    } else if (IsAsciiText(unit)) {
+      ++ascii;
+      if (unit == 0x0A || unit == 0x0D) lineEnd = true;
+    } else if (unit < 0x80 || unit >= 0xFFFE) {
+      return false;  // a control character or a noncharacter
+    }
+  }
+  // One unit in sixteen, and never fewer than three: a single zero byte that ends an 8-bit file
+  // can make a line end, but no more than that.
+  return lineEnd && ascii >= std::max<size_t>(3, sample.size() / 32);
 }
 
 }  // namespace
@@ -104,22 +152,19 @@
 
 bool ConvertUtf16(std::string& bytes) {
   if (bytes.size() < 2) return false;
-  unsigned char a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
-  bool little = a == 0xFF && b == 0xFE;
-  if (!little && !(a == 0xFE && b == 0xFF)) return false;
-  const auto unit = [&](size_t i) -> char32_t {
-    unsigned char x = static_cast<unsigned char>(bytes[i]), y = static_cast<unsigned char>(bytes[i + 1]);
-    return little ? static_cast<char32_t>(x | (y << 8)) : static_cast<char32_t>((x << 8) | y);
-  };
+  // The mark U+FEFF, read as big-endian, comes out as FFFE when the file is little-endian.
+  char32_t mark = Utf16Unit(bytes, 0, ByteOrder::kBig);
+  if (mark != 0xFEFF && mark != 0xFFFE) return false;
+  ByteOrder order = mark == 0xFEFF ? ByteOrder::kBig : ByteOrder::kLittle;
   std::string utf8;
   utf8.reserve(bytes.size() / 2);
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    char32_t c = unit(i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-      // A surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+    char32_t c = Utf16Unit(bytes, i, order);
+    if (IsSurrogatePair(bytes, i, order)) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, i + 2, order) - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     utf8 += tkcheck::EncodeUtf8(c);
@@ -128,6 +173,8 @@
   return true;
 }
 
+// Two tests, the cheap one first: the share of zero bytes finds Latin text, and reading the units
+// in each byte order finds text that opens in another script.
 bool LooksLikeUtf16WithoutMark(std::string_view bytes) {
   // A sample of at most 512 bytes, cut to whole two-byte units.
   size_t n = std::min<size_t>(bytes.size(), 512) & ~size_t{1};
@@ -140,7 +187,11 @@
   size_t units = n / 2;
   // Latin text in UTF-16 has a zero in nearly every unit, on one side only; three units in four
   // are enough.
-  return evenZeros * 4 >= units * 3 || oddZeros * 4 >= units * 3;
+  if (evenZeros * 4 >= units * 3 || oddZeros * 4 >= units * 3) return true;
+  // A Cyrillic or Chinese comment at the top has zeros only in its comment marks, spaces and line
+  // ends, too few for that share.
+  std::string_view sample = bytes.substr(0, n);
+  return ReadsAsUtf16Text(sample, ByteOrder::kLittle) || ReadsAsUtf16Text(sample, ByteOrder::kBig);
 }
 
 }  // namespace tkextract
